The replay screen fails quietly. If the game view cannot be steered, a counted flimb type has no usable belt icon, the counts bar has no name to show as a tip, or a new level cannot be framed because the landscape is missing or has no size, the screen just looks wrong and nothing says why.

Write a short line to standard error for these cases, and one with the landscape's size when a level is framed. A condition that lasts over many updates must not flood the output. What the screen shows and does stays the same.

The replay screen depends on several things it does not make itself: the steerable game view, the belt's icons, the belt world that names flimb types, and the landscape. The present code tolerates the absence of each one, which is right for the player. The cost is that every such absence is silent, so anyone looking at a replay with a wrong view or a gap in the counts bar has to attach a debugger to learn which one is missing.

The constructor shows the pattern first. `view_` comes from a `dynamic_cast`, and `SetViewRect` is called only if that cast succeeds. If it fails, construction carries on, and `Update` later returns at its `!view_` test, so no level is ever framed. This is decided once per HUD, so an `else` branch with a single line is enough, and it needs no protection against repetition.

The icons are similar. `LoadBeltIcons` leaves null where an icon is missing, and its result is stored without any check. Right after loading is the best moment to look, because the outcome is known there and the check runs once. I go through the counted types and not through the rows of the slot table, since the bar is organised by type, and a type without a row is a fault of its own that a walk over the rows would miss.

That gives three separate messages: no row in the slot table, a row whose icon is null, and an icon that reports fewer than one frame. The second names the row and `FlimbsBelt::kSheetFile`, so the reader knows where to look. I leave out a missing texture, because an image may probably get its texture after loading, and a line at construction could then be a false alarm. Whether every type from 0 to 10 has a row should be checked against the table, since a type that lacks one by design would produce a line each time the screen opens.

The other two conditions live in `Update`, which runs over and over. When the pointer rests on an icon and `GetBeltWorld()` returns null, `tip` becomes an empty string, and the same happens if `TypeName` returns an empty name. These are different causes with the same visible result, so they get different lines. A plain print here would repeat for as long as the pointer stays on the icon.

The framing test has the same problem in a worse form. One condition combines four reasons to return: no view, no landscape, a landscape without a size, and a level that is already framed. The last is the normal state for most updates, while the middle two mean that the HUD is waiting. To report the waiting without reporting the normal state, I have to split the condition. The test for no view or an already framed level comes first and stays quiet, and the landscape test follows. Every combination that returned before still returns, and none of the tests changes anything, so the order does not affect the result.

For repetition I keep a set of the lines already written and print a line only when it is new to the set. I considered a flag for each condition, but the waiting line depends on the level name and the tip line on the type, so flags would need extra bookkeeping for each. Using the text itself as the key handles both. It also means that a landscape changing from absent to present with size 0 by 0 gives a second line, which is useful because it shows progress.

The set sits in the unnamed namespace, because a member would mean changing the class declaration, and this purely diagnostic state does not justify that. The set therefore outlives a single HUD, so the constructor clears it and a newly opened replay screen reports afresh. I also clear it whenever a level is framed. That keeps it small over a long replay, and it means that a level which loads a second time, after another has been framed, and gets stuck is reported again.

Take a replay whose controller names the level `Arena.xml` while no landscape exists yet. Today each update returns without a word, and `framedLevel_` stays as it was. With the new lines the first such update writes that `Arena.xml` is not framed yet because there is no landscape, and later updates in that state write nothing. Once the landscape is 1024 by 768, the HUD writes that size and calls `LookAt` with the centre 512, 384, the same point as today.

I want the success line as well as the failure lines. It closes an earlier waiting line, so a short wait during loading can be told from one that never ends. It also records the size the view is centred by. If the level name were to change before the landscape does, the view would be centred with the old size, and that line would make it easy to recognise. It appears once per framed level, so its volume is small.

As a second example, suppose the slot row for type 4 is 6 and its icon failed to load. At present the constructor stores the null and moves on. With the change it writes one line naming type 4, row 6 and the sheet file. For the output I use standard error through `std::fprintf`, which needs only a standard header. The stream is also separate from anything the game draws, and the text is passed as an argument and never as the format, so a percent sign in a level name is harmless.

A test could capture standard error and run several updates with a named level and no landscape, expecting exactly one waiting line. After giving the landscape a size, it should expect one line with that size and a single `LookAt` call. A second HUD opened before that size is given, still in the waiting state, should report again, which pins down the clearing in the constructor. Existing checks of the angle, the cell under a point and the cell's look are unaffected, because those functions stay as they are.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -55,6 +57,41 @@
         if ((kBeltSlotTable[row].code & 0x0F) == type)
             return int(row);
     return -1;
+}
+
+// The lines LogPlaybackOnce has written since the HUD was opened or a level was last framed.
+std::set<std::string> saidLines;
+
+// Writes one diagnostic line to standard error.
+void LogPlayback(const std::string& line)
+{
+    std::fprintf(stderr, "PlaybackHUD: %s\n", line.c_str());
+}
+
+// The same for a condition that lasts over many updates: a line already in saidLines is not
+// written again.
+void LogPlaybackOnce(const std::string& line)
+{
+    if (saidLines.insert(line).second)
+        LogPlayback(line);
+}
+
+// Names each counted type that the counts bar has no usable icon for, and why.
+void ReportIconFaults(const BeltIcons& icons)
+{
+    for (int type = 0; type < kCountedTypes; ++type) {
+        const int row = BeltRowOfType(type);
+        if (row < 0) {
+            LogPlayback(StringPrintf("counts bar: type %d has no row in the belt's slot table", type));
+            continue;
+        }
+        const AnimSurface* icon = icons[size_t(row)];
+        if (!icon)
+            LogPlayback(StringPrintf("counts bar: type %d has no icon (slot row %d, sheet %s)", type, row,
+                                     FlimbsBelt::kSheetFile));
+        else if (icon->frameCount < 1)
+            LogPlayback(StringPrintf("counts bar: the icon of type %d (slot row %d) reports no frames", type, row));
+    }
 }
 
 } // namespace
@@ -87,6 +124,8 @@
     AddChild(view.release());
     if (view_)
         view_->SetViewRect(0.0f, 0.0f, float(GetScreenWidth()), float(GetScreenHeight()));
+    else
+        LogPlayback("the game view cannot be steered: levels are not framed and the view does not turn");
 
     vcr_ = new PlaybackVCR;
     // Starts at the collapsed height, so that SetCollapsed(false) below has a way to slide up.
@@ -94,7 +133,10 @@
     AddChild(vcr_);
     vcr_->SetCollapsed(false);
 
+    // A newly opened HUD reports afresh what an earlier one has already said.
+    saidLines.clear();
     icons_ = LoadBeltIcons();
+    ReportIconFaults(icons_);
     toolTip_ = new FlimbsToolTip(250.0f);
     toolTip_->excludeFromBounds = 1;
     AddChild(toolTip_);
@@ -193,6 +235,11 @@
         if (type >= 0 && BeltRowOfType(type) >= 0) {
             IBeltWorld* world = GetBeltWorld();
             tip = world ? world->TypeName(type) : std::string();
+            // Both leave the icon without a tip; the line tells which it was.
+            if (!world)
+                LogPlaybackOnce("counts bar: no belt world is installed, so the types have no names");
+            else if (tip.empty())
+                LogPlaybackOnce(StringPrintf("counts bar: the belt world has no name for type %d", type));
             if (!tip.empty() && GroupMorphCount(CurrentHudGame().LocalGroup(), type) == kMorphNotAllowed)
                 tip += " (" + TranslateText("not in this level") + ")";
         }
@@ -204,11 +251,25 @@
     // Each level the replay loads is first shown whole, centred.
     const Landscape* land = GameLandscape();
     const std::string level = Controller().levelFile;
-    // A landscape without a size leaves framedLevel_ as it was, so the next update tries again.
     // Once framed, the same file name is left alone and the view is not moved again.
-    if (!view_ || !land || land->Width() <= 0 || land->Height() <= 0 || level == framedLevel_)
+    if (!view_ || level == framedLevel_)
         return;
+    // No landscape, or one without a size, leaves framedLevel_ as it was, so the next update
+    // tries again; the wait is reported once and not on each update.
+    if (!land) {
+        LogPlaybackOnce(StringPrintf("level \"%s\" is not framed yet: there is no landscape", level.c_str()));
+        return;
+    }
+    if (land->Width() <= 0 || land->Height() <= 0) {
+        LogPlaybackOnce(StringPrintf("level \"%s\" is not framed yet: the landscape is %d x %d", level.c_str(),
+                                     int(land->Width()), int(land->Height())));
+        return;
+    }
     framedLevel_ = level;
+    // The next level may run into the same conditions and then reports them again.
+    saidLines.clear();
+    LogPlayback(StringPrintf("level \"%s\" is framed: the landscape is %d x %d", level.c_str(), int(land->Width()),
+                             int(land->Height())));
     view_->LookAt(kWholeLevelZoom, float(land->Width()) / 2.0f, float(land->Height()) / 2.0f);
 }
 
